The test of the cockpit buffers tries only one bad layout: a message rectangle of 0 x 0. A rectangle with no extent in one direction, or with a negative width or height, goes unchecked, and so does a bad flight-computer rectangle. Cover these for both rectangles. Also check that a refused buffer's handle cannot be used as a buffer, while the sound rectangle still gets its own.

The present refusal check sets `MeldungsRechteck` to {0, 0, 0, 0}, runs `InitCockpitPuffer`, and expects `VBMeldungen` to be negative, `VBComputerLCD` to be positive and the captured warnings to mention `VBMeldungen`. That is a single kind of bad size on a single rectangle. The sizes probably come from the aircraft's layout file, where one wrong number is a likelier mistake than a rectangle that is zero throughout.

The gap shows with a width of 0 and a height of 40. If the refusal applied only when both numbers are 0, the present check would still pass, because 0 x 0 is all it tries. With the new cases, the same 0 x 40 has to leave `VBMeldungen` negative, and then `VBComputerLCD` negative when that rectangle is the bad one. A size of -200 x 40 works the same way: nothing tests it today, and it will have to be refused for both rectangles. The kit's header states that `FgwVBAlloc` returns -2 when the size is not positive, so these expectations follow from its documented contract. I leave out sizes where both numbers are negative, because the header's wording does not say whether width and height are judged separately, and the product of two negative numbers is positive.

A negative handle is only half of what a caller depends on. Code that draws into the message panel probably selects the buffer first, so the handle must also be harmless when it is passed on. The header says that `FgwVBSelect` answers -1 for a handle that is no allocated buffer and keeps the previous selection, and that `FgwVBAddress` gives `nullptr` for no buffer. I gather these checks in one helper, `ExpectRefused`, and use it for the existing 0 x 0 case as well. The helper still requires a negative handle, so that case becomes stricter. It takes the buffer's name for the failure trace, since a failure inside a shared function would otherwise not say which buffer was meant.

For the new sizes I prefer a small table run against both rectangles to separate copies of the set-up. Each half of the loop calls `FgwVBFree(-1)` first, so a valid handle afterwards must come from the current `InitCockpitPuffer` call and not from the previous one. Both rectangles are assigned every time, so no bad value carries over from one half to the next. The rectangle that is not under test keeps a proper size, and `FgwVBValid` must accept its handle.

The new cases do not check the warning text. The existing assertion pins the name `VBMeldungen`, and it stays as it is. A refused `VBComputerLCD` is probably reported in the same way, but that wording still has to be checked before a test fixes it. Capturing is already on when the loop starts, so I expect its extra warnings to be collected instead of printed.

@@ -48,6 +48,20 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// The handle of a buffer the kit refused: negative, and harmless where a caller passes it on. It
+// has no memory and no layout, and selecting it fails and keeps the selection as it was.
+void ExpectRefused(const char* name, int handle) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(handle, 0);
+  EXPECT_FALSE(gw::FgwVBValid(handle));
+  EXPECT_EQ(gw::FgwVBAddress(handle), nullptr);
+  gw::FgwBufferInfo info;
+  EXPECT_FALSE(gw::FgwVBInfo(handle, info));
+  const int selected = gw::FgwVBSelected();
+  EXPECT_EQ(gw::FgwVBSelect(handle), -1);
+  EXPECT_EQ(gw::FgwVBSelected(), selected);
 }
 
 // Gives each test a fresh 640 x 480 window with its context current. Haze colour and fog radius go
@@ -440,9 +454,30 @@
   gw::CaptureWarnings(true);
   gw::InitCockpitPuffer();
   // A refused buffer leaves a negative handle, and the other one is still made.
-  EXPECT_LT(gw::VBMeldungen, 0);
+  ExpectRefused("VBMeldungen", gw::VBMeldungen);
   EXPECT_GT(gw::VBComputerLCD, 0);
   EXPECT_NE(gw::CapturedWarnings().find("VBMeldungen"), std::string::npos);
+
+  // One bad number is enough, in either rectangle.
+  struct Size {
+    std::int32_t w, h;
+  } sizes[] = {{0, 40}, {200, 0}, {-200, 40}, {200, -40}};
+  for (const auto& bad : sizes) {
+    SCOPED_TRACE(testing::Message() << bad.w << " x " << bad.h);
+    gw::FgwVBFree(-1);
+    gw::ACRecord.MeldungsRechteck = {10, 20, bad.w, bad.h};
+    gw::ACRecord.ComputerRechteck = {300, 5, 121, 83};
+    gw::InitCockpitPuffer();
+    ExpectRefused("VBMeldungen", gw::VBMeldungen);
+    EXPECT_TRUE(gw::FgwVBValid(gw::VBComputerLCD));
+
+    gw::FgwVBFree(-1);
+    gw::ACRecord.MeldungsRechteck = {10, 20, 200, 40};
+    gw::ACRecord.ComputerRechteck = {300, 5, bad.w, bad.h};
+    gw::InitCockpitPuffer();
+    EXPECT_TRUE(gw::FgwVBValid(gw::VBMeldungen));
+    ExpectRefused("VBComputerLCD", gw::VBComputerLCD);
+  }
 }
 
 }  // namespace
